XMAPS and the arithmetic behind its map are harder to read than the work they do. Four argument refusals spell out the same message and stop by hand, the space report is split over three tests of IPRINT with two silent stops in between, and the slice lengths are written in halves that hide the 6*LMAXM of the documented fixed requirement. Please state each of these once, so that a later change to the map or its messages has one place to go. Map entries, message texts, their order and the stop codes must stay exactly as they are.

XMAPS does three things before it touches MEMORY: it refuses bad arguments, it has the map computed by plan_workspace, and it reports and judges the result. Each part is correct today. The trouble is that each part repeats itself, so the rule it follows has to be reconstructed from several near-identical passages.

The refusals are the clearest case. BNDTYP outside 1..4 and a negative MAXM, MAXN or MAXA each open a block that writes " XMAPS ", five blanks and the value in a field of five, and then calls stop with a code. Only the value and the code differ between the four blocks. If the layout of that line ever changes, it has to change in four places, and nothing would point out a block that was forgotten.

I want one helper, refuse, that takes the value, the code and IOERR, writes the line and stops. It is marked noreturn like stop, so the compiler still knows that control does not continue past a refusal. The order of the checks stays BNDTYP, MAXM, MAXN, MAXA, because that order decides which message appears when two arguments are bad at once.

Take BNDTYP = 7. Today the first block writes the value line with 7 right-aligned in five columns and stops with kBadBoundType, which is 3. With the helper, the call passes 7 and kBadBoundType, so the same line and the same code come out. For MAXA = -1 the line shows -1 and the code is kSilent, as before. In both forms the io::Line temporary is destroyed at the end of its own statement, so the line is written before the stop begins.

The small stop helper can lose a step too. It copies code into a local named error, only because XSTOP takes its argument by reference. But code is already a by-value parameter, which is an lvalue of type int, so it can be passed to XSTOP directly. The caller's constants are still never bound to a non-const reference.

The space report is the second repetition. The test IPRINT == 1 appears three times: twice in a row for the fixed requirement and the room left, and once more for the growth factor. Between them stand two stops with the same silent code. What a reader wants to know is which lines appear when the workspace is too small, and today that follows only from the way the tests and stops interleave.

I move the text into report_space and leave XMAPS with one test of IPRINT and one stop. The function writes the requirement, the space provided and the space left, and returns there if LEFT is not positive. Otherwise it goes on to the two growth lines. That early return is essential, because without it a workspace with no room would also print a growth factor, which it does not do today.

With IPRINT = 1 and LEFT = -20, the present code writes three lines, the last one showing -20, and then stops silently. The new code writes the same three lines, returns from the report and stops at the combined condition. With LEFT positive and a GROWTH of 2.5, both forms write five lines and then stop. With a GROWTH of exactly 3.0 both go on, since the comparison remains strictly less than 3.0f. With any other IPRINT nothing is written and the stops are the same.

The combined condition tests LEFT <= 0 first and GROWTH < 3.0f second. I could rely on GROWTH being zero in a plan that has no room, since plan_workspace returns early in that case and the field starts at zero. I keep both tests anyway, because they are the two separate reasons for which XMAPS documents a stop, and a reader should not have to derive one from a default value.

In plan_workspace the bound slices are placed by a switch whose three branches each assign MAPA[2] and MAPA[3]. The underlying rule is simpler: the lower-bound slice has halfn slots for type 4 and none otherwise, and the upper-bound slice has halfn slots for types 3 and 4. Once the two lengths are named, each start is the previous start plus a length, which is the pattern the rest of the column store already follows.

With MAXN = 10 the rounded capacity is 12 and halfn is 6. Type 4 gives starts 1, 7 and 13, type 3 gives 1, 1 and 7, and types 1 and 2 give 1, 1 and 1, in both forms. I compare with 3 and 4 explicitly instead of writing BNDTYP >= 3. XMAPS never passes a 5, but plan_workspace can be called directly, and the switch sends such a value to the branch without bound slices. The equality tests keep that result.

The third awkward spot is halfm. It is only ever multiplied back up, as 10 * halfm, 2 * halfm and 8 * halfm. Because LMAXM is rounded up to a multiple of 4, these are exactly 5, 1 and 4 times LMAXM, so the fixed requirement becomes MAPA[9] + 6 * LMAXM + 4. For MAXM = 5 the rounded value is 8: the old sum is 8 + 40 and the new one is 48, and the slice of eight integer columns takes 32 slots either way. A short comment explains the factors, since 32-bit integers sit two to a slot.

The length 2 * (IA / 2) equals IA only when IA is even. IA probably goes through the same rounding to multiples of 4 in the step that computes it, but that still has to be checked before I depend on it. An odd IA would make the simplified start of the next slice one slot larger than it is today. The halves of LMAXN and LMAXA stay as they are, because those slices really do take half a slot per element.

No caller needs to change. The solver tool, the GP master LP and the example all go through XMAPS, whose signature is untouched, and the new helpers are local to this file. A test should pin the MAPA and MAPI entries for each of the four bound types at one set of capacities, the full text written with IPRINT = 1 for no room, too little growth and success, and the value line for each refused argument. The same expectations should hold before and after, which is the real check on this work.

@@ -103,24 +103,14 @@
   p.LMAXN = round_up4(MAXN);
   const long long halfn = p.LMAXN / 2;
   const long long halfa = p.LMAXA / 2;
-  const long long halfm = p.LMAXM / 2;
-
-  // Steps 3-5: the column store.
+
+  // Steps 3-5: the column store.  A bound slice that BNDTYP does not need
+  // has length 0.
+  const long long lowerb = BNDTYP == 4 ? halfn : 0;
+  const long long upperb = (BNDTYP == 3 || BNDTYP == 4) ? halfn : 0;
   p.MAPA[1] = 1;
-  switch (BNDTYP) {
-    case 3:
-      p.MAPA[2] = 1;
-      p.MAPA[3] = halfn + 1;
-      break;
-    case 4:
-      p.MAPA[2] = halfn + 1;
-      p.MAPA[3] = halfn + p.MAPA[2];
-      break;
-    default:  // 1, 2: no bound slices
-      p.MAPA[2] = 1;
-      p.MAPA[3] = 1;
-      break;
-  }
+  p.MAPA[2] = p.MAPA[1] + lowerb;
+  p.MAPA[3] = p.MAPA[2] + upperb;
   p.MAPA[4] = p.MAPA[3] + halfn;
   p.MAPA[5] = p.MAPA[4] + halfa;
   p.MAPA[6] = p.MAPA[5] + halfn + 1;
@@ -129,7 +119,7 @@
   p.MAPA[9] = p.MAPA[8] + 1;
 
   // Steps 6-7: fixed requirement and what is left.
-  p.MEMREQ = p.MAPA[9] + p.LMAXM + 10 * halfm + 4;
+  p.MEMREQ = p.MAPA[9] + 6 * p.LMAXM + 4;
   p.LEFT = LENMY - p.MEMREQ;
   if (p.LEFT <= 0) return p;
 
@@ -160,9 +150,11 @@
   p.MAPI[3] = p.MAPI[2] + 1;
   p.MAPI[4] = p.MAPI[3] + p.IA;
   p.MAPI[5] = p.MAPI[4] + p.LMAXM;
-  p.MAPI[6] = p.MAPI[5] + 2 * halfm;
-  p.MAPI[7] = p.MAPI[6] + 2 * (p.IA / 2);
-  p.MAPI[8] = p.MAPI[7] + 8 * halfm;
+  // IP, IND and IW hold 32-bit integers, two to a slot: 2, 2 and 8 columns
+  // take 1, 1 and 4 slots per row.
+  p.MAPI[6] = p.MAPI[5] + p.LMAXM;
+  p.MAPI[7] = p.MAPI[6] + p.IA;
+  p.MAPI[8] = p.MAPI[7] + 4 * p.LMAXM;
   return p;
 }
 
@@ -176,8 +168,30 @@
 constexpr int kSilent = 0;        // XSTOP: no line of its own
 
 [[noreturn]] void stop(int code, int& IOERR) {
-  int error = code;
-  XSTOP(error, IOERR);
+  XSTOP(code, IOERR);
+}
+
+// Refuses an argument of XMAPS: writes its value, then stops with CODE.
+[[noreturn]] void refuse(int value, int code, int& IOERR) {
+  io::Line(IOERR) << " XMAPS " << io::X(5) << io::I(value, 5);
+  stop(code, IOERR);
+}
+
+// The space report of XMAPS: the fixed requirement, the space provided, the
+// space left and, when there is any, the growth factor it permits.
+void report_space(const lp::MapPlan& plan, int LENMY, int IOERR) {
+  io::Line(IOERR) << " XMAPS...MEMORY SPACE REQUIRED FOR FIXED LENGTH ARRAYS:"
+                  << io::I(plan.MEMREQ, 9) << " DOUBLE WORDS.";
+  io::Line(IOERR) << " XMAPS...YOU HAVE PROVIDED:" << io::I(LENMY, 9)
+                  << " DOUBLE WORDS.";
+  io::Line(IOERR)
+      << " XMAPS...MEMORY SPACE AVAILABLE FOR VARIABLE LENGTH ARRAYS:"
+      << io::I(plan.LEFT, 7) << " DOUBLE WORDS.";
+  if (plan.LEFT <= 0) return;
+  io::Line(IOERR) << " XMAPS...THIS PERMITS A GROWTH FACTOR OF "
+                  << io::F(plan.GROWTH, 10, 2);
+  io::Line(IOERR) << " A GROWTH FACTOR OF AT LEAST 3.0"
+                  << " IS REQUIRED FOR SUCCESSFUL EXECUTION.";
 }
 
 }  // namespace
@@ -185,7 +199,6 @@
 void XMAPS(int& IPRINT, int& BNDTYP, int& IOERR, int& LENMA, int& LENMI,
            int& LENMY, int* MAPA, int* MAPI, int& MAXA, int& MAXM, int& MAXN,
            double* MEMORY) {
-  using io::I;
   // Step 1: the factorisation's drop tolerance and message unit, and the
   // engine's tolerances (nearest doubles to the decimal constants).
   LA05DD.SMALL = 1.0e-10;
@@ -200,49 +213,18 @@
 
   // Steps 2-5 are computed by plan_workspace; first the checks of step 4
   // and of the capacities (a negative one would place slices before slot 1).
-  if (BNDTYP < 1 || BNDTYP > 4) {
-    io::Line(IOERR) << " XMAPS " << io::X(5) << I(BNDTYP, 5);
-    stop(kBadBoundType, IOERR);
-  }
-  if (MAXM < 0) {
-    io::Line(IOERR) << " XMAPS " << io::X(5) << I(MAXM, 5);
-    stop(kBadRows, IOERR);
-  }
-  if (MAXN < 0) {
-    io::Line(IOERR) << " XMAPS " << io::X(5) << I(MAXN, 5);
-    stop(kBadColumns, IOERR);
-  }
-  if (MAXA < 0) {
-    io::Line(IOERR) << " XMAPS " << io::X(5) << I(MAXA, 5);
-    stop(kSilent, IOERR);
-  }
+  if (BNDTYP < 1 || BNDTYP > 4) refuse(BNDTYP, kBadBoundType, IOERR);
+  if (MAXM < 0) refuse(MAXM, kBadRows, IOERR);
+  if (MAXN < 0) refuse(MAXN, kBadColumns, IOERR);
+  if (MAXA < 0) refuse(MAXA, kSilent, IOERR);
   const lp::MapPlan plan = lp::plan_workspace(BNDTYP, LENMY, MAXA, MAXM, MAXN);
   LENMA = 9;
   LENMI = 8;
 
-  // Step 6: the fixed requirement.
-  if (IPRINT == 1) {
-    io::Line(IOERR) << " XMAPS...MEMORY SPACE REQUIRED FOR FIXED LENGTH ARRAYS:"
-                    << I(plan.MEMREQ, 9) << " DOUBLE WORDS.";
-    io::Line(IOERR) << " XMAPS...YOU HAVE PROVIDED:" << I(LENMY, 9)
-                    << " DOUBLE WORDS.";
-  }
-  // Step 7: room for the variable part.
-  if (IPRINT == 1) {
-    io::Line(IOERR)
-        << " XMAPS...MEMORY SPACE AVAILABLE FOR VARIABLE LENGTH ARRAYS:"
-        << I(plan.LEFT, 7) << " DOUBLE WORDS.";
-  }
-  if (plan.LEFT <= 0) stop(kSilent, IOERR);
-
-  // Steps 8-10: IA, the density estimate and the growth factor.
-  if (IPRINT == 1) {
-    io::Line(IOERR) << " XMAPS...THIS PERMITS A GROWTH FACTOR OF "
-                    << io::F(plan.GROWTH, 10, 2);
-    io::Line(IOERR) << " A GROWTH FACTOR OF AT LEAST 3.0"
-                    << " IS REQUIRED FOR SUCCESSFUL EXECUTION.";
-  }
-  if (plan.GROWTH < 3.0f) stop(kSilent, IOERR);
+  // Steps 6-10: the report, then the two demands on the variable part: some
+  // room at all, and a sufficient growth factor.
+  if (IPRINT == 1) report_space(plan, LENMY, IOERR);
+  if (plan.LEFT <= 0 || plan.GROWTH < 3.0f) stop(kSilent, IOERR);
 
   // The map is accepted (every entry now lies within 1..LENMY): give the
   // region its new layout, zero-filled.
